The unit tests reach unit lists, conversions and number-picker rows only through `NoteEditHelper`. The functions that `app/units.h` offers for the same rules are never called directly. The ten conversions that name their units, such as `convertMlToOz` and the helper's `convetrMl_to_Oz`, have no check of their own. If the two routes came to disagree, these tests would not notice.

Please hold the free functions to the same expectations as the helper, and check each of the ten named conversions both ways, at zero as well as at an ordinary value. No existing expectation may be weakened.

The checks in these tests all ask `kHelper`. Unit lists come from `notationByTypeId`, conversions from `convertNotationToOpposite`, and picker rows from `getTypeIntegerRange`. Yet `app/units.h`, which the tests include, declares its own functions for the same three rules: `unitsOfType`, `convertToOppositeUnit` and `integerRangeOfType`. The helper's methods probably forward to them, but nothing here says so.

The second gap is the set of named conversions. The header declares ten free functions such as `convertGToOz` and `convertKgToLbs`, and `NoteEditHelper` has ten methods with names like `convetrG_to_Oz` that forward to them. The type-based conversion probably uses the free functions, so they are exercised indirectly. The ten methods are exercised by nothing in these tests, and each pairs a name with a direction by hand, which is where a copy-and-paste slip would hide.

A concrete slip shows the cost. Suppose `convetrKg_to_Lbs` called the pounds-to-kilograms function. For 12.5 it would return 12.5 times 0.45359237, which is 5.669904625, instead of 12.5 divided by that factor, about 27.5578. Under the present lines every test still passes, because the method is never called. Under the new lines the "kg to lbs" row fails at 12.5 for the method and passes for the free function, so the message points at the helper.

For the type-based conversion I want one place that asks both routes. A small function, `expectConverted`, takes the type, the two units, the value and the expected result, and compares both answers with it. Writing the second `EXPECT_EQ` out at each call would also work, but the conversion calls have long argument lists, and two copies of each could drift apart. For the unit lists and picker rows, which are short calls, I simply put a second check beside the first.

Moving the comparison into a function has one drawback: a failure is reported at the line inside that function, not at the case that caused it. A `SCOPED_TRACE` makes up for this by recording the type, the source unit, the target unit and the value. It writes "no type" or "no unit" for an empty optional, so the cases that pass `std::nullopt` can also be recognised. The pair loop's own message carries the type and both units today, and the trace keeps all of that.

The comparison with the expected value has to stay an exact `EXPECT_EQ` on both routes. Comparing the free function with the helper alone would be weaker, since both could be wrong together. With the shared expected value, 12.5 g to ounces must give 12.5 divided by 28.349523125, about 0.4409, from each route, while 12.5 ml must give 12.5 divided by 29.573531, about 0.4227. A mix-up of the two kinds of ounce therefore shows up on whichever side it occurs.

The named conversions get their own test, because they take no type and do not fit the family table. I use a table of a short label, a pointer to the free function, a pointer to the helper's method and the expected arithmetic. Member pointers keep each row on one line and make the pairing of the two names easy to read. Adding these functions to the `families` tuples would repeat them for types that share a family, such as Drink and Pumping, and would make those tuples harder to follow.

Each row runs at 0 and at 12.5. Zero matters mostly for temperature, where it isolates the offset: 0 Celsius must give exactly 32, and 0 Fahrenheit must give minus 32 times 0.5555555820465088, about -17.7778. For the other eight conversions zero must stay zero, which rules out a stray offset. The value 12.5 then checks the factor and its direction, and it is the value that the pair test already uses. I do not add larger or negative samples, because these two values already tell apart a wrong factor, a wrong direction and a wrong offset.

The expected temperature arithmetic currently lives in two lambdas, `toF` and `toC`, local to the pair test. The new test needs the same formulas, and repeating the long single-precision factors would invite a mismatch. I move both to namespace scope beside `times` and `over`, as plain functions, along with the comment explaining why the factors must be exact. The names stay the same and a function converts to `Convert`, so the family table can go on using them. I keep the literal factors and do not borrow `kFahrenheitPerCelsius` from the header, because a test that reads its expectation from the code under test cannot catch a wrong constant.

The edge cases at the end of the pair test deserve both routes as well. The Latin-C "Chest Size" and the missing type have no units and convert 5 to 0. A missing source unit counts as metric, so 28.349523125 with Food gives exactly 1, and 0.45359237 with Weight gives 1 even when the target is missing too. The header says that types without units give 0, which fits the first group. The missing-unit cases rest on the helper passing its arguments on unchanged, which is probably so and worth confirming when the tests run.

For picker rows the loop already builds `key` as an optional, so I can pass the same value to `integerRangeOfType` and compare with the same `IntegerRange`. The empty case, with neither type nor unit, must likewise be zero rows from both. I add no new type and unit combinations there, because the row count for an untested pair would be a guess about the picker and not a matter of the two routes agreeing.

Few other things need to change. The signatures of the new function mention `std::optional` and `std::string_view`, so I include both headers directly; `std::optional` is already used in the picker test. The opening comment should say that both routes are covered. The `ASSERT_EQ` on a family's unit list stays an assertion, and the free function's list gets one beside it.

@@ -1,4 +1,5 @@
-// Units of the note types, conversions between them and the number picker's whole-number rows.
+// Units of the note types, conversions between them and the number picker's whole-number rows,
+// asked both of NoteEditHelper and of the free functions of app/units.h.
 
 #include "app/units.h"
 
@@ -6,7 +7,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,20 @@
 Convert over(double k) {
   return [k](double x) { return x / k; };
 }
+// The expected values use exactly these factors, because EXPECT_EQ on doubles needs the same
+// arithmetic bit for bit.
+double toF(double x) { return x * 1.7999999523162842 + 32; }
+double toC(double x) { return (x - 32) * 0.5555555820465088; }
+
+// Converts by type through the helper's method and through the free function, and expects the same
+// value from both.
+void expectConverted(std::optional<std::string_view> type, std::optional<std::string_view> source,
+                     std::optional<std::string_view> target, double value, double expected) {
+  SCOPED_TRACE(testing::Message() << type.value_or("no type") << ": " << source.value_or("no unit")
+                                  << " -> " << target.value_or("no unit") << ", value " << value);
+  EXPECT_EQ(kHelper.convertNotationToOpposite(type, source, target, value), expected);
+  EXPECT_EQ(app::convertToOppositeUnit(type, source, target, value), expected);
+}
 
 // Every ordered pair of every type's units: the factor the pair needs, or none within a family
 // (pounds and pounds-and-ounces, inches and feet-and-inches share their numbers).
@@ -34,10 +51,6 @@
   const Keys g{"Notation_g", "Notation_oz"}, ml{"Notation_ml", "Notation_oz"},
       deg{"Notation_celsius", "Notation_fahrenheit"}, kg{"Notation_kg", "Notation_lbs", "Notation_lbs_oz"},
       cm{"Notation_cm", "Notation_inch", "Notation_ft_inch"}, cmOnly{"Notation_cm", "Notation_inch"};
-  // The expected values use exactly these factors, because EXPECT_EQ on doubles needs the same
-  // arithmetic bit for bit.
-  const Convert toF = [](double x) { return x * 1.7999999523162842 + 32; };
-  const Convert toC = [](double x) { return (x - 32) * 0.5555555820465088; };
   // The units, metric first, and the conversions from metric and into it.
   const std::map<std::string, std::tuple<Keys, Convert, Convert>> families{
       {"Food", {g, over(28.349523125), times(28.349523125)}},
@@ -55,30 +68,58 @@
     // Types without units list none and convert any value to 0.
     if (family == families.end()) {
       EXPECT_EQ(kHelper.notationByTypeId(type), Keys{}) << type;
-      EXPECT_EQ(kHelper.convertNotationToOpposite(type, "x", "x", 5), 0) << type;
+      EXPECT_EQ(app::unitsOfType(type), Keys{}) << type;
+      expectConverted(type, "x", "x", 5, 0);
       continue;
     }
     const auto& [units, fromMetric, toMetric] = family->second;
     ASSERT_EQ(kHelper.notationByTypeId(type), units) << type;
+    ASSERT_EQ(app::unitsOfType(type), units) << type;
     for (size_t from = 0; from < units.size(); ++from) {
       for (size_t to = 0; to < units.size(); ++to) {
         // Metric is index 0 in each family. Two metric units, or two non-metric ones such as lbs
         // and lbs_oz, leave 12.5 unchanged. Metric to another unit applies fromMetric, and the
         // reverse applies toMetric; for Weight, kg to lbs expects 12.5 / 0.45359237.
         const double expected = (from == 0) == (to == 0) ? x : from == 0 ? fromMetric(x) : toMetric(x);
-        EXPECT_EQ(kHelper.convertNotationToOpposite(type, units[from], units[to], x), expected)
-            << type << ": " << units[from] << " -> " << units[to];
+        expectConverted(type, units[from], units[to], x, expected);
       }
     }
   }
   // No type, or a Latin C: no units. A note without a unit counts as metric.
   EXPECT_EQ(kHelper.notationByTypeId("Chest Size"), Keys{});
   EXPECT_EQ(kHelper.notationByTypeId(std::nullopt), Keys{});
-  EXPECT_EQ(kHelper.convertNotationToOpposite("Chest Size", "Notation_cm", "Notation_inch", 5), 0);
-  EXPECT_EQ(kHelper.convertNotationToOpposite(std::nullopt, "Notation_g", "Notation_oz", 5), 0);
+  EXPECT_EQ(app::unitsOfType("Chest Size"), Keys{});
+  EXPECT_EQ(app::unitsOfType(std::nullopt), Keys{});
+  expectConverted("Chest Size", "Notation_cm", "Notation_inch", 5, 0);
+  expectConverted(std::nullopt, "Notation_g", "Notation_oz", 5, 0);
   // A missing source unit counts as metric, so 28.349523125 g converts to exactly 1 oz.
-  EXPECT_EQ(kHelper.convertNotationToOpposite("Food", std::nullopt, "Notation_oz", 28.349523125), 1);
-  EXPECT_EQ(kHelper.convertNotationToOpposite("Weight", std::nullopt, std::nullopt, 0.45359237), 1);
+  expectConverted("Food", std::nullopt, "Notation_oz", 28.349523125, 1);
+  expectConverted("Weight", std::nullopt, std::nullopt, 0.45359237, 1);
+}
+
+// The ten conversions that name their units instead of taking them from a type. Zero shows the
+// offset of the temperatures (and that the others have none), 12.5 the factor and its direction.
+TEST(NoteUnits, NamedConversions) {
+  using Helper = app::NoteEditHelper;
+  using Function = double (*)(double);
+  using Method = double (Helper::*)(double) const;
+  const std::tuple<std::string, Function, Method, Convert> conversions[] = {
+      {"ml to oz", app::convertMlToOz, &Helper::convetrMl_to_Oz, over(29.573531)},
+      {"oz to ml", app::convertOzToMl, &Helper::convetrOz_to_Ml, times(29.573531)},
+      {"g to oz", app::convertGToOz, &Helper::convetrG_to_Oz, over(28.349523125)},
+      {"oz to g", app::convertOzToG, &Helper::convetrOz_to_G, times(28.349523125)},
+      {"C to F", app::convertCelsiusToFahrenheit, &Helper::convetrCelsius_to_Fahrenheit, toF},
+      {"F to C", app::convertFahrenheitToCelsius, &Helper::convetrFahrenheit_to_Celsius, toC},
+      {"cm to inch", app::convertCmToInch, &Helper::convetrCm_to_Inch, over(2.54)},
+      {"inch to cm", app::convertInchToCm, &Helper::convetrInch_to_Cm, times(2.54)},
+      {"kg to lbs", app::convertKgToLbs, &Helper::convetrKg_to_Lbs, over(0.45359237)},
+      {"lbs to kg", app::convertLbsToKg, &Helper::convetrLbs_to_Kg, times(0.45359237)}};
+  for (const auto& [name, function, method, expected] : conversions) {
+    for (const double x : {0.0, 12.5}) {
+      EXPECT_EQ(function(x), expected(x)) << name << ", value " << x;
+      EXPECT_EQ((kHelper.*method)(x), expected(x)) << name << ", value " << x;
+    }
+  }
 }
 
 TEST(NoteUnits, PickerRows) {
@@ -102,8 +143,10 @@
     // "Notation_".
     const auto key = unit.empty() ? std::nullopt : std::optional<std::string>("Notation_" + unit);
     EXPECT_EQ(kHelper.getTypeIntegerRange(type, key), (app::IntegerRange{0, rows})) << type << " " << unit;
+    EXPECT_EQ(app::integerRangeOfType(type, key), (app::IntegerRange{0, rows})) << type << " " << unit;
   }
   // With neither a type nor a unit the range is empty.
+  EXPECT_EQ(app::integerRangeOfType(std::nullopt, std::nullopt), (app::IntegerRange{0, 0}));
   EXPECT_EQ(kHelper.getTypeIntegerRange(std::nullopt, std::nullopt), (app::IntegerRange{0, 0}));
 }
 
